Several main window tests pass even when the menu command they send does nothing. The dialog sweep looks only at the last dialog ever opened, so a command can be credited with its predecessor's dialog. Other Team and Retire are sent with no check that anything appeared, and the check after them holds for a destroyed window too. The tests that cancel New Game compare state that an ignored command also leaves untouched. These tests should fail when the command does not bring up its dialog or question, because they exist to catch exactly that kind of broken menu routing.

The weakness is the same in several tests: they send a menu command and then check something that is equally true if the command was ignored. For a suite that is meant to prove that commands reach their handlers, that is a bug in the test logic, because a lost menu entry would go unnoticed. What is missing is evidence tied to the command just sent.

The clearest case is the dialog loop in EveryCommandReachesItsHandler. It scripts dialog o[1], sends o[0], and compares Get_Opened_Dialogs().back() with o[1]. That list keeps what earlier commands opened, so back() may be an old entry. Commands 40038 and 40096 run one after the other and both expect 114. If 40096 opens nothing, back() is still the 114 left by 40038 and the comparison holds. The emptiness assertion does not help either, since the list is not empty by then.

Just before that loop, 40040 is sent with a script for dialog 131, but nothing checks that 131 opened. Then 40043 is sent with IDNO queued, and the only check is that window_ is not nullptr. window_ is a handle saved in the fixture, and destroying the window does not reset that variable. The check therefore cannot tell a declined retirement from one that closed the game.

The New Game tests have the same gap in another form. They script dialog 105 to press Cancel, send 40018, and verify that the league is as it was. Cancel should leave exactly that state, but so does a command that never opened the dialog. In the watched game test, for instance, Get_Current_Game() still returns game and PREFERENCE_SPAN_RUNNING is still 1 if 40018 is dropped. In the finished draft test, the cases that expect no save question are satisfied by silence as well.

I want one small fixture helper, Dialog_Opened_By, that records the size of the opened list, sends the command, and returns the last entry only if the list grew, or 0 otherwise. With it, 40038 gives 114 because the list grows by that entry. A dead 40096 gives 0, which differs from 114, so the test fails and prints the command number. A working 40096 appends its own 114 and passes as before. Zero is a safe answer for "none", since no test here expects a dialog of that number.

The alternative is to clear the opened list before each command, but I know of no call for that in this file, and the tests should not need one from the fixture header. Setting a flag inside each script lambda would also work, but it would repeat the same bookkeeping in every test and would not suit the table loop as well. Comparing sizes uses only the container that the tests already query with empty() and back(). The count has to be taken right before the command, after Script_Dialog, so that it measures the command alone.

For retirement there is no dialog to count, so I compare the number of headless messages before and after the command. Every headless box is remembered together with its answer, and a queued answer goes to the next question. The first box after the command should therefore carry IDNO. I index that box by the old count instead of using back(), so that a later notice would not confuse the check. After it, Is_Window(window_) replaces the comparison with nullptr, and no quit request may be waiting.

When New Game is sent with no game loaded, two dialogs are scripted, 105 and then the welcome dialog 110. The helper returns the last one opened, so the expected value there is 110. This matches the comment that the welcome dialog comes back, which the quit request alone does not prove. In the first part of that test, where a game is loaded, the expected value is 105.

The finished draft test has two kinds of case, and both should be pinned. Where the save question is expected, it is answered with IDCANCEL, so New Game must not open and the helper should give 0. Where no question is expected, the dialog must open and give 105. The earlier cancelled New Game in the same test is only a preparation step, so I make it an assertion: if it never opened, the case named after it would test nothing.

No existing check is weakened. The loop's two lines become one comparison that fails whenever either of them would, and more often. One thing still has to be checked: the fixture may already complain about a script that was never used, in which case some of these gaps are partly covered. Even so, a failure that names the command and the expected dialog at the point of sending is probably easier to read than one raised at teardown.

@@ -92,6 +92,14 @@
         Window_Test::TearDown();
     }
     void Command(int id) { Send_Message(window_, WM_COMMAND, Make_WParam((unsigned)id, 0), 0); }
+    // Sends the command and gives the last dialog it opened; 0 when it opened none. The list
+    // keeps what earlier commands opened, so only what the command added to it counts.
+    int Dialog_Opened_By(int command) {
+        const size_t before = Get_Opened_Dialogs().size();
+        Command(command);
+        const auto& opened = Get_Opened_Dialogs();
+        return opened.size() > before ? opened.back() : 0;
+    }
     bool Logged(const std::string& line) {
         auto lines = log_.Messages();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -131,10 +139,15 @@
     EXPECT_EQ(Get_Opened_Dialogs().back(), 104);
     // Other Team and the retirement question answer for themselves.
     Script_Dialog(131, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0); });
-    Command(40040);
+    EXPECT_EQ(Dialog_Opened_By(40040), 131);
+    // The retirement question is asked; answered No, the game and its window stay.
+    const size_t boxes = Get_Headless_Messages().size();
     Queue_Message_Box_Answer(IDNO);
     Command(40043);
-    EXPECT_NE(window_, nullptr);
+    ASSERT_GT(Get_Headless_Messages().size(), boxes) << "retiring asks first";
+    EXPECT_EQ(Get_Headless_Messages()[boxes].answer, IDNO);
+    EXPECT_TRUE(Is_Window(window_));
+    EXPECT_FALSE(Is_Quit_Requested());
     // Find Players, Trades, the Trading Block, the hall of fame, the money dialogs, Options, the
     // encyclopedia, the player lists, the depth charts, the playbook editor, the fantasy draft's
     // start, the stadium, city and league editors, Advanced Tools and the Print dialog open. The free
@@ -146,9 +159,8 @@
                              {40065, 155}};
     for (const auto& o : opened) {
         Script_Dialog(o[1], [](WINDOW_HANDLE d) { End_Dialog(d, 1); });
-        Command(o[0]);
-        ASSERT_FALSE(Get_Opened_Dialogs().empty()) << o[0];
-        EXPECT_EQ(Get_Opened_Dialogs().back(), o[1]) << o[0];
+        // 40038 and 40096 both open 114, one after the other: each must open its own.
+        EXPECT_EQ(Dialog_Opened_By(o[0]), o[1]) << o[0];
     }
     // Play Multiple Seasons cancelled plays nothing; its count goes on to the season player
     // (held by a running span's guard here, so nothing is played).
@@ -542,7 +554,7 @@
     Set_Team_Stat(0, 10, Get_Team_Stat(0, 10) + 1);
     const int changed = Get_Team_Stat(0, 10);
     Script_Dialog(105, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0); });
-    Command(40018);
+    EXPECT_EQ(Dialog_Opened_By(40018), 105) << "New Game opened before it was cancelled";
     for (const auto& box : Get_Headless_Messages())
         EXPECT_NE(box.caption, "Game Not Saved");
     EXPECT_FALSE(Is_Quit_Requested());
@@ -551,7 +563,7 @@
     Set_Game_Loaded(0);
     Script_Dialog(105, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0); });
     Script_Dialog(110, [](WINDOW_HANDLE d) { End_Dialog(d, 2); });
-    Command(40018);
+    EXPECT_EQ(Dialog_Opened_By(40018), 110) << "the welcome dialog comes last";
     EXPECT_TRUE(Is_Quit_Requested());
     Clear_Quit_Request();
 
@@ -635,7 +647,7 @@
                 Send_Message(d, WM_COMMAND, Make_WParam(1089, CBN_SELCHANGE), (LPARAM)Get_Dlg_Item(d, 1089));
                 Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
             });
-            Command(40018);
+            ASSERT_EQ(Dialog_Opened_By(40018), 105) << "New Game opened before it was cancelled";
             ASSERT_EQ(Get_Universe_Checksum(), checksum) << "the drafted league is back";
         } else if (before != "nothing") {
             ASSERT_EQ(Save_Game("drafted.brx", nullptr), 0);
@@ -651,9 +663,11 @@
             Queue_Message_Box_Answer(IDCANCEL);
         else
             Script_Dialog(105, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0); });
-        Command(40018);
+        const int opened = Dialog_Opened_By(40018);
         bool asked = !Get_Headless_Messages().empty() && Get_Headless_Messages().front().caption == "Game Not Saved";
         EXPECT_EQ(asked, c.asked) << before;
+        // The question cancelled, New Game stays shut; with no question it opens at once.
+        EXPECT_EQ(opened, c.asked ? 0 : 105) << before;
         if (asked)
             EXPECT_EQ(Get_Headless_Messages().front().text, "Save changes to current game since last save?");
         EXPECT_TRUE(Is_Window(window_)) << before;
@@ -691,7 +705,8 @@
         ASSERT_EQ(Get_Universe_Stat(UNIVERSE_STAT_START_YEAR), 2019) << "the season looked at is loaded";
         Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
     });
-    Command(40018);
+    EXPECT_EQ(Dialog_Opened_By(40018), 105) << "a season was looked at before the cancel";
+    ASSERT_FALSE(Get_Headless_Messages().empty());
     EXPECT_EQ(Get_Headless_Messages().front().caption, "Game Not Saved");
     EXPECT_FALSE(Is_Quit_Requested());
     char name[TEXT_BUFFER_SIZE];
@@ -727,7 +742,8 @@
     Queue_Message_Box_Answer(IDNO);
     Set_Team_Stat(0, 10, Get_Team_Stat(0, 10) + 1);
     Script_Dialog(105, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0); });
-    Command(40018);
+    // A New Game that never opened would leave the watched game alone as well.
+    EXPECT_EQ(Dialog_Opened_By(40018), 105) << "New Game opens during the user's own game";
     EXPECT_EQ(Get_Current_Game(), game);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_SPAN_RUNNING), 1);
     EXPECT_NE(Get_Menu_State(Get_Menu(window_), 40059, MF_BYCOMMAND), MENU_ITEM_MISSING) << "Finish Quarter";
